The table in the Historical Windows window always lists every start year. A user who only wants the windows that ran short, or those that start between two given years, has to sort and scroll through rows that do not matter. Let the user narrow the table by outcome and by a range of start years, see how many windows are shown, and return to the full list in one step. The chart, the summary and the exported CSV keep covering all windows. Selecting a window whose row is hidden, for example by clicking its bar, must bring the full table back with that row selected.

The lower half of the splitter is a tab widget whose first page is the table, with one row per entry of windows_. The user can sort the table, but nothing removes rows from view. A plan run over the full history gives well over a hundred start years, so a question such as "which windows that began after 1960 ran short" is answered by sorting on one column and checking another by eye. That is the gap I want to close.

Two criteria cover the questions this window raises. The first is how the window ended: any outcome, ran short, or lasted. The second is the start year, from one year to another. Both are already in DatedOutcome, as outcome.failed and window_start_year, so nothing new has to be computed and the simulation is not involved.

The main design choice is between hiding rows and refilling the table. Refilling would mean building the cells again, switching sorting off and on around it, and losing the selection each time. Hiding rows with setRowHidden leaves the items, the order and the selection alone. If the selected window is filtered out, it stays selected in the table's selection model and its mark in the chart stays too, which is right because the user has not chosen another window.

A row number says nothing stable about a window, because sorting moves rows. The first cell therefore keeps the index in windows_ under Qt::UserRole + 1, and the selection handler and select_window() each spell out that lookup. The filter would be a third reader of it. I give the role the name kWindowRole and put the lookup into window_in_row(), so that all three use the same one. The role's value does not change, so code that reads it directly still works.

Sorting needs care for the same reason. The hidden flag belongs to a section of the vertical header, not to an item. QHeaderView probably carries its hidden sections along when the model is sorted, but I do not want the correctness of the list to depend on that. The filter therefore applies itself again on the model's layoutChanged, which the table's model emits after a sort. Applying it twice gives the same result, so the repetition is harmless and costs one pass over the rows.

The controls become a small local widget class, WindowFilter, which holds a pointer to the table and a reference to the windows. It is built after fill_table(), so it can apply itself straight away and its count is right from the start. The reference is sound because the filter is a descendant of the window that owns windows_, and once built it reads the vector only when a control changes or the table is sorted.

For placement I considered wrapping the table and the controls in a page of their own inside the first tab. That would make the tab's page something other than the table, and tabs() and table() are both public, so a caller may rely on that relation. Instead I put a plain box into the splitter with the filter row on top and the tab widget below it. The tabs and their pages stay exactly as they are.

The most delicate interaction is with select_window(). A click on the chart goes through it, and so does select_start_year(), which the lessons call on a freshly made window. If the wanted row is hidden, selecting it would mark the bar and update the readout while the table shows no selected row. Unhiding just that row would leave a table that contradicts its own filter and its own count. So when the row is hidden, the filter is opened completely first and the row is then selected and scrolled to. The user loses the narrowing, but the chart and the table agree, and that is the purpose of sending the click through the table.

To reach the filter from select_window() I need a handle, and the class has no member for it. The filter row gets an object name, and select_window() finds it among the window's children by that name. The lookup asks for a QWidget and then uses static_cast, because a local class without Q_OBJECT has no meta-object of its own and findChild on its type would not tell it from other widgets.

The two year boxes must not contradict each other. If the first year is raised above the last, I move the last year along with it, and the other way round. The alternative, limiting each box by the other's value, would stop a user from typing 1980 into the first box while the last still says 1970. Keyboard tracking is off, so a typed year takes effect when the user confirms it or leaves the box. The range runs from the earliest to the latest start year present. With no windows at all, both boxes stand at 0 and the count reads "0 of 0 windows shown".

Take three windows that start in 1960, 1961 and 1962, where only the 1961 one ran short. Today the table shows three rows whatever the user wants to see. With the filter set to "Ran short", the rows for 1960 and 1962 are hidden and the label reads "1 of 3 windows shown". A click on the bar of 1962 calls select_window(2), which finds its row hidden. The outcome goes back to "All outcomes", the label reads "3 of 3 windows shown", and the row of 1962 is selected.

With the same three windows, the year boxes start at 1960 and 1962. Setting the first to 1961 hides one row. Lowering the last to 1960 then pulls the first back to 1960, and exactly the 1960 window is shown. "Show All" is enabled only while at least one row is hidden, so it is grey when there is nothing to bring back.

The CSV export writes windows_ in stored order, whatever the sorting of the table, and I keep it independent of the filter as well. A file called historical_windows.csv that silently left out windows would mislead whoever reads it later. The comment there needs to mention the filter now. The note that every window must carry a start year needs the same treatment, since the filter also reads that year without a test.

A test should set the outcome box to "Ran short" and check which rows are hidden, then sort by another column and check that the same windows remain in view. It should also hide the selected window and check that selected() keeps its index, and call select_window() on a hidden window and expect no hidden rows with the right row selected. The year boxes deserve one case where the first year is pushed past the last. The existing checks on the table, the summary and the readout should hold as they are, because a newly opened window hides nothing.

@@ -3,7 +3,9 @@
  * The table's selection is the hub: a click on the chart selects a row, and the selection handler
  * connected in fill_table() then marks the window in the chart, updates the readout and asks
  * ledger_source_ for the ledger. Windows are identified throughout by their index in windows_,
- * which stays fixed while the table's rows move with sorting. over_plan() supplies all of this
+ * which stays fixed while the table's rows move with sorting. A filter above the table hides the
+ * rows of windows the user does not ask for; everything else keeps showing all windows, and
+ * selecting a window whose row is hidden opens the filter again. over_plan() supplies all of this
  * from a plan by running it in historical mode; the constructor accepts outcomes worked out
  * elsewhere.
  */
@@ -18,16 +20,20 @@
 #include "sim/runs/sweep.h"
 #include "utils/randomStream.h"
 
+#include <QComboBox>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <qcustomplot.h>
 
@@ -59,6 +65,134 @@
                               QStringLiteral("Final total assets"),
                               QStringLiteral("Total taxes")};
 
+// The role under which the first cell of a row keeps the index of the row's window.
+constexpr int kWindowRole = Qt::UserRole + 1;
+
+// The object name by which the filter row is found among the window's children.
+const QString kFilterName = QStringLiteral("window_filter");
+
+// The index of the window that a table row shows under the current sorting.
+std::size_t window_in_row(const QTableWidget* table, int row) {
+    return static_cast<std::size_t>(table->item(row, 0)->data(kWindowRole).toULongLong());
+}
+
+// The controls above the table that narrow it to one outcome and a range of start years. Rows are
+// only hidden, never removed, so the sorting and the selection stay as they are.
+class WindowFilter : public QWidget {
+public:
+    // The table must be filled already. `windows` is read again at every change and has to stay
+    // in place as long as the filter is used.
+    WindowFilter(QTableWidget* table, const std::vector<DatedOutcome>& windows, QWidget* parent)
+        : QWidget(parent)
+        , table_(table)
+        , windows_(windows) {
+        setObjectName(kFilterName);
+        outcome_ = new QComboBox(this);
+        outcome_->addItem(QStringLiteral("All outcomes"), static_cast<int>(Outcome::any));
+        outcome_->addItem(QStringLiteral("Ran short"), static_cast<int>(Outcome::ran_short));
+        outcome_->addItem(QStringLiteral("Lasted"), static_cast<int>(Outcome::lasted));
+
+        int first = windows_.empty() ? 0 : *windows_.front().window_start_year;
+        int last = first;
+        for (const DatedOutcome& w : windows_) {
+            first = std::min(first, *w.window_start_year);
+            last = std::max(last, *w.window_start_year);
+        }
+        from_ = make_year_box(first, last, first);
+        to_ = make_year_box(first, last, last);
+        shown_ = new QLabel(this);
+        show_all_ = new QPushButton(QStringLiteral("Show All"), this);
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(new QLabel(QStringLiteral("Show:"), this));
+        layout->addWidget(outcome_);
+        layout->addWidget(new QLabel(QStringLiteral("Start years from"), this));
+        layout->addWidget(from_);
+        layout->addWidget(new QLabel(QStringLiteral("to"), this));
+        layout->addWidget(to_);
+        layout->addWidget(show_all_);
+        layout->addStretch(1);
+        layout->addWidget(shown_);
+
+        connect(outcome_, &QComboBox::currentIndexChanged, this, [this] { apply(); });
+        // A year moved past the other one takes it along, so the range is never empty. The other
+        // box then announces its own change, which applies the filter.
+        connect(from_, &QSpinBox::valueChanged, this, [this](int year) {
+            if (to_->value() < year) {
+                to_->setValue(year);
+            } else {
+                apply();
+            }
+        });
+        connect(to_, &QSpinBox::valueChanged, this, [this](int year) {
+            if (from_->value() > year) {
+                from_->setValue(year);
+            } else {
+                apply();
+            }
+        });
+        connect(show_all_, &QPushButton::clicked, this, [this] { show_everything(); });
+        // Hiding belongs to a row's position, not to its cells, so it is settled anew after every
+        // sort.
+        connect(table_->model(), &QAbstractItemModel::layoutChanged, this, [this] { apply(); });
+        apply();
+    }
+
+    // Opens the filter completely. The controls change silently, so the rows are gone through once.
+    void show_everything() {
+        {
+            const QSignalBlocker outcome_blocker(outcome_);
+            const QSignalBlocker from_blocker(from_);
+            const QSignalBlocker to_blocker(to_);
+            outcome_->setCurrentIndex(0);
+            from_->setValue(from_->minimum());
+            to_->setValue(to_->maximum());
+        }
+        apply();
+    }
+
+private:
+    enum class Outcome { any, ran_short, lasted };
+
+    QSpinBox* make_year_box(int first, int last, int value) {
+        auto* box = new QSpinBox(this);
+        box->setRange(first, last);
+        box->setValue(value);
+        // A typed year counts once it is confirmed, not digit by digit.
+        box->setKeyboardTracking(false);
+        return box;
+    }
+
+    bool accepts(const DatedOutcome& w) const {
+        if (*w.window_start_year < from_->value() || *w.window_start_year > to_->value()) {
+            return false;
+        }
+        const auto wanted = static_cast<Outcome>(outcome_->currentData().toInt());
+        return wanted == Outcome::any || w.outcome.failed == (wanted == Outcome::ran_short);
+    }
+
+    void apply() {
+        const int rows = table_->rowCount();
+        int shown = 0;
+        for (int row = 0; row < rows; ++row) {
+            const bool accepted = accepts(windows_[window_in_row(table_, row)]);
+            table_->setRowHidden(row, !accepted);
+            shown += accepted ? 1 : 0;
+        }
+        shown_->setText(QStringLiteral("%1 of %2 windows shown").arg(shown).arg(rows));
+        show_all_->setEnabled(shown < rows);
+    }
+
+    QTableWidget* table_;
+    const std::vector<DatedOutcome>& windows_;
+    QComboBox* outcome_ = nullptr;
+    QSpinBox* from_ = nullptr;
+    QSpinBox* to_ = nullptr;
+    QLabel* shown_ = nullptr;
+    QPushButton* show_all_ = nullptr;
+};
+
 // True only when the file opened and took every byte. An existing file is overwritten, and since
 // text mode is not asked for, line ends are written just as they stand in the text.
 bool write_text_file(const QString& path, const std::string& text) {
@@ -89,8 +223,8 @@
     }
     QStringList worst;
     for (const std::size_t k : worst_paths(outcomes, 5)) {
-        // The start year is read without a test, here and in the table, so each window passed in
-        // must carry one.
+        // The start year is read without a test, here, in the table and in its filter, so each
+        // window passed in must carry one.
         worst << QString::number(*windows_[k].window_start_year);
     }
     summary_ = new QLabel(
@@ -128,7 +262,8 @@
     chart_layout->addWidget(readout_);
     splitter->addWidget(chart_box);
 
-    tabs_ = new QTabWidget(splitter);
+    auto* lower_box = new QWidget(splitter);
+    tabs_ = new QTabWidget(lower_box);
     table_ = new QTableWidget(tabs_);
     tabs_->addTab(table_, QStringLiteral("Windows"));
     ledger_view_ = new LedgerView(tabs_);
@@ -138,7 +273,13 @@
     // Called once the chart, the readout and the ledger view exist, because the selection handler
     // it connects uses all three.
     fill_table();
-    splitter->addWidget(tabs_);
+    // The filter reads the filled table, so it is made after it. It sits above the tabs, and the
+    // table itself stays the page of the first tab.
+    auto* lower_layout = new QVBoxLayout(lower_box);
+    lower_layout->setContentsMargins(0, 0, 0, 0);
+    lower_layout->addWidget(new WindowFilter(table_, windows_, lower_box));
+    lower_layout->addWidget(tabs_, 1);
+    splitter->addWidget(lower_box);
     splitter->setStretchFactor(0, 2);
     splitter->setStretchFactor(1, 3);
     layout->addWidget(splitter, 1);
@@ -207,8 +348,8 @@
         const int row = static_cast<int>(k);
         auto* start = new NumberItem(QString::number(*w.window_start_year), *w.window_start_year);
         // Sorting moves rows around, so the first cell keeps the window's index under a second
-        // role; the selection handler and select_window() both read it from there.
-        start->setData(Qt::UserRole + 1, static_cast<qulonglong>(k));
+        // role; window_in_row() reads it from there.
+        start->setData(kWindowRole, static_cast<qulonglong>(k));
         table_->setItem(row, 0, start);
         table_->setItem(row, 1,
                         new NumberItem(QString::number(*w.window_end_year), *w.window_end_year));
@@ -260,8 +401,7 @@
         if (items.isEmpty()) {
             return;
         }
-        const auto k = static_cast<std::size_t>(
-            table_->item(items.front()->row(), 0)->data(Qt::UserRole + 1).toULongLong());
+        const std::size_t k = window_in_row(table_, items.front()->row());
         // Selecting the current window again does nothing, which spares a second computation of
         // its ledger. The index is stored before the views are updated.
         if (selected_ != k) {
@@ -283,10 +423,15 @@
 
 // Looks for the row holding this index, since the row number depends on the current sorting.
 // Selecting it fires the selection handler, which updates the other views; an index found in no
-// row changes nothing.
+// row changes nothing. A row hidden by the filter is brought back first.
 void HistoricalWindowsWindow::select_window(std::size_t window) {
     for (int row = 0; row < table_->rowCount(); ++row) {
-        if (table_->item(row, 0)->data(Qt::UserRole + 1).toULongLong() == window) {
+        if (window_in_row(table_, row) == window) {
+            if (table_->isRowHidden(row)) {
+                // Showing this row alone would contradict the filter and its count, so the whole
+                // filter is opened. That moves no row, and `row` stays right.
+                static_cast<WindowFilter*>(findChild<QWidget*>(kFilterName))->show_everything();
+            }
             table_->selectRow(row);
             table_->scrollToItem(table_->item(row, 0));
             return;
@@ -358,8 +503,9 @@
     if (path.isEmpty()) {
         return;
     }
-    // The windows are exported in their stored order, whatever the sorting of the table. A failure
-    // is reported in the readout under the chart, and success leaves the readout unchanged.
+    // All windows are exported in their stored order, whatever the sorting and the filter of the
+    // table. A failure is reported in the readout under the chart, and success leaves the readout
+    // unchanged.
     if (!write_text_file(path, outcomes_csv(windows_))) {
         readout_->setText(QStringLiteral("The CSV file could not be written to %1.").arg(path));
     }
